Patterns can refer to an earlier group only by its number, so adding a capturing group near the front means renumbering the back references behind it. The ECMAScript forms `(?<name>...)` and `\k<name>` are rejected today. Please accept both. A named group should still capture and count by number like an unnamed one, and the name should follow the same rules as a number: only a group that is already closed can be referred to. Malformed or repeated group names should keep failing with `error_paren`, and a bad or unknown name after `\k<` should fail with `error_backref`.

Today the compiler has one way to refer back to a group. `Escape` sees a digit from 1 to 9 behind the backslash and hands over to `BackReference`, which reads a number. There is no way to give a group a name: `Capture` runs when an opening parenthesis has been consumed, and if the rest starts with `?` it fails at once with `error_paren`. A `\k` is no digit, so it goes past the back reference check and probably ends in `UnitEscape` as an unknown escape.

This is awkward for anyone who maintains a longer pattern. Take `(a)(b)\2` and put another capturing group in front: the reference has to become `\3`, and if that is forgotten, the pattern still compiles and quietly means something else. A name avoids this, because it stays attached to its group wherever the group moves. The syntax belongs to ECMAScript, so I don't need to invent anything.

The smallest sound design is to treat a name as an alias for a number while the pattern is being compiled. A named group takes its number from `m_program.groups++` exactly as an unnamed one does, and `\k<name>` is translated to that number before any instruction is made. The `BackReference` instruction carries a group number, so the matcher should need no change. I could instead store the names in `Program`, but that would change a structure other files share, for a benefit nobody needs to compile a pattern. It does mean that a caller still reads captures by number.

I keep the names in a small vector of pairs, each a `WStringView` and a group number. The views point into the pattern, which `m_rest` already views for the whole of the compilation, so nothing is copied and no lifetime is added. A linear search is enough, since `Capture` refuses to go beyond `MaxGroups`. A map would bring a further header and an allocation per name for no visible gain.

Reading a name is the same job in both places, so one helper does it. It takes the error to raise as a parameter, as `Number` does, because a bad name means `error_paren` in a group and `error_backref` in a reference. A name consists of units that `IsWordUnit` accepts, must not be empty, must not begin with a digit, and must be closed by `>`. ECMAScript allows more than that, such as `$` and non-ASCII letters, but the ASCII word units are a clear rule and the project already has a predicate for them.

Lookbehind needs some care, because `(?<=` and `(?<!` share their first characters with a named group. With the new lines `Capture` consumes `?<` and asks for a name, and the helper finds `=` or `!`, which is no word unit. The name is therefore empty, and the failure is `error_paren`, the same as now. Other unknown forms such as `(?a)` still reach the existing check and keep their error too.

On the reference side, I want the existing test in `BackReference` to serve both spellings, so the function takes the group number as an argument and `Escape` supplies it. The lookup returns 0 for an unknown name, and 0 is safe as a marker because it is the whole match, which no pattern may refer to. `BackReference` has to reject 0 explicitly, since `group >= m_program.groups` would let it through. The name is recorded before the body is parsed, so `(?<n>a\k<n>)` finds its group, sees it in `m_open`, and fails just as `(a\1)` does.

Recording the name early also means that a repeated name is caught even when the second group is nested inside the first. I reject every repetition, including one in different alternatives, which recent ECMAScript permits. Allowing that would make one name stand for several groups, and a single number could no longer represent it.

Two inputs show the difference. For `(?<q>a)\k<q>`, the present `Capture` sees `?` as the next unit and throws `error_paren`. With the new lines the group gets number 1, the name `q` maps to 1, and the reference becomes `BackReference` with value 1, exactly as for `(a)\1`. For `(a)(?<n>b)\k<n>0`, the name gives group 2, and the `0` is left over as a literal because `>` ends the name. The numeric spelling `\20` would probably be read as group twenty.

Tests should pin down that named and numbered spellings match alike, that unnamed and named groups share one numbering, and that a digit can follow `\k<n>`. They should also check `error_paren` for `(?<>a)`, `(?<1>a)`, `(?<n`, `(?<=a)` and a repeated name, and `error_backref` for an unknown name, an unclosed name, and a reference from inside its own group. `StringRegex.cpp` passes its pattern to `Compile`, so its users probably gain the syntax directly. Any existing test that expects a valid named group to be refused still has to be looked for.

@@ -299,7 +299,17 @@
 
     Code Capture(int depth)
     {
-        if (m_rest.starts_with("?"_w))
+        // Lookbehind, (?<= or (?<!, has no name there and fails like any other unknown form.
+        WStringView name;
+        if (Take("?<"_w))
+        {
+            name = GroupName(Error::error_paren);
+            if (NamedGroup(name) != 0)
+            {
+                Fail(Error::error_paren); // a name stands for one group only
+            }
+        }
+        else if (m_rest.starts_with("?"_w))
         {
             Fail(Error::error_paren);
         }
@@ -308,6 +318,10 @@
             Fail(Error::error_space);
         }
         const std::uint32_t group = m_program.groups++;
+        if (!name.empty())
+        {
+            m_names.emplace_back(name, group);
+        }
         // The group stays in m_open while its body is parsed, so a reference to it from inside, as
         // in (a\1), is rejected.
         m_open.push_back(group);
@@ -322,7 +336,12 @@
         // \0 is not a back reference; it goes to UnitEscape as a NUL.
         if (unit >= '1' && unit <= '9')
         {
-            return BackReference();
+            return BackReference(Number(Error::error_backref));
+        }
+        // The '>' ends the name, so a digit may follow the reference, as in \k<year>0.
+        if (Take("k<"_w))
+        {
+            return BackReference(NamedGroup(GroupName(Error::error_backref)));
         }
         UnitClass found;
         if (ClassEscape(found))
@@ -332,11 +351,12 @@
         return {{Operation::Unit, UnitEscape()}};
     }
 
-    Code BackReference()
-    {
-        const unsigned group = Number(Error::error_backref);
+    // A reference by number or by name; group 0 stands for a name that no group has.
+    Code BackReference(unsigned group)
+    {
         // Only groups opened and already closed before this point can be referred to.
-        if (group >= m_program.groups || std::find(m_open.begin(), m_open.end(), group) != m_open.end())
+        if (group == 0 || group >= m_program.groups ||
+            std::find(m_open.begin(), m_open.end(), group) != m_open.end())
         {
             Fail(Error::error_backref);
         }
@@ -484,6 +504,31 @@
         return true;
     }
 
+    // The name of a group and the '>' behind it: word units, of which the first is no digit.
+    WStringView GroupName(Error::error_type error)
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsWordUnit(m_rest[length]))
+        {
+            ++length;
+        }
+        const WStringView name = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        if (name.empty() || IsDigit(name[0]) || !Take(">"_w))
+        {
+            Fail(error);
+        }
+        return name;
+    }
+
+    // The number of the group with this name; 0, the whole match, if there is none so far.
+    std::uint32_t NamedGroup(WStringView name) const noexcept
+    {
+        const auto found = std::find_if(m_names.begin(), m_names.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        return found == m_names.end() ? 0 : found->second;
+    }
+
     unsigned Number(Error::error_type error)
     {
         if (m_rest.empty() || !IsDigit(m_rest[0]))
@@ -635,6 +680,8 @@
     WStringView m_rest;
     Program m_program;
     std::vector<std::uint32_t> m_open;
+    // Names, as views of the pattern, with the numbers of their groups; the program has numbers only.
+    std::vector<std::pair<WStringView, std::uint32_t>> m_names;
     std::uint32_t m_loops = 0;
 };
 
